GetStringData gives usable text for the text fields, but not for the number fields 0 to 7. For those, the raw bytes of the stored number are taken as characters, so a default address id of 65 comes back as "A" on a little-endian machine instead of "65".

Code that puts entry fields into text cells or an export should be able to ask for these fields in the same way as the others. Please make GetStringData answer fields 0 to 7 as plain decimal text, with the two times always non-negative. The other fields must keep their present answers.

GetStringData ends in a default branch that assigns text(field) for any field it does not compose. The comment on that branch says the answer is taken as zero-terminated text, which suits the fields from 20 up, and that fields 0 to 7 belong to GetNumber. So the restriction is known, but it is only a remark. A caller that passes kEntryDefaultID gets no failure and no empty text; it gets characters that mean nothing.

The cause is that GetData answers with an untyped pointer. As the comment at the top of the file says, that pointer leads either into the block or at a scratch member. For a name or a town, reading it as characters is right. For a converted number, it leads to the number's own bytes in memory, and the default branch treats the two alike.

Take a default address id of 65. On a little-endian machine, the scratch long begins with the byte 65 followed by a zero byte, so the present branch gives "A". An id of 7 gives a single control character. With the number fields handled in their own branches, the same two ids give "65" and "7". A flags byte of 6 gives "6", whereas today the text starts with the character whose code is 6.

I get the value through GetNumber instead of casting the pointer again in GetStringData. GetNumber already answers fields 0 to 7 as a long, and the casts have to agree with the types of the scratch members, so a second copy of that knowledge would be one more thing to keep in step. What GetStringData adds is just the step from number to digits. I list the eight fields as case labels, because the switch already names its composed fields that way, and a reader can then see which fields get digits.

The two times need care. They are unsigned 32-bit seconds, while GetNumber returns a long. Where long has 32 bits, a time of 2147483648 comes out of GetNumber as -2147483648, and printing that directly would put a minus sign in front of a time. Casting the result to std::uint32_t gives 2147483648 whichever width long has. The ids and indexes must not go through that cast, because they are signed: an index stored as -1 should read "-1" and not 4294967295. That is why the times have a branch apart from the other six fields. The small helper takes a long long, which holds both ranges without loss.

I considered the locale's number formats and decided against them. They exist for money, quantities and percentages, and they can group digits; a grouped record id would be awkward to compare or to read back. std::to_string writes the sign and the digits and nothing else, which is what an id, an index or a flags byte needs. For the same reason, the times stay a count of seconds and are not turned into a date, so the text agrees with the number a caller gets for the same field. The flags come out as the whole byte in decimal, and testing single bits remains the job of the flag functions.

The remaining behaviour stays as it is. The default branch still assigns text(field), so the text fields and any number without a case of its own go the same way as before. The answer still lands in itsTextView, so it lasts until the next call that uses that member, exactly like the other texts. An entry without a block is documented to give the empty text, and the new branches sit in the switch with the others, so that should hold for the number fields too; a test should confirm it, since GetNumber itself fails with 39 in that case.

A test should build an entry with known head values and compare the text of each of the eight fields with its expected digits. The cases worth pinning down are a time of 2147483648 or more, an index of -1, a flags byte with several bits set, and an id of 65, which is easy to tell apart from the present answer. One text field, such as the name, should be asked for afterwards to show that its answer is unaffected. The comment on the default branch and the summary at the top of the file also have to say what GetStringData now does with fields 0 to 7.

@@ -4,13 +4,15 @@
  * LoadDB also uses and which takes them when IsValidBlock agrees; the Append methods build a block
  * in place. The readers find their data from offsets and counts in the head and by walking records
  * from a section's start. GetData serves the numbered fields and points into the block or at a
- * scratch member. GetStringData and GetValueName share one text member, so a call to either
- * replaces the other's answer.
+ * scratch member. GetStringData gives a field as text: the number fields 0 to 7 in decimal digits,
+ * the composed fields from their parts and the others as stored. GetStringData and GetValueName
+ * share one text member, so a call to either replaces the other's answer.
  */
 #include "contacts/records/CCustHandle.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "framework/core/Failures.h"
 #include "platform/memory/Memory.h"
@@ -57,6 +59,13 @@
 // must come before the shift, since a 32-bit value cannot be shifted by 32.
 std::uint64_t GetU64(const unsigned char* p) {
   return std::uint64_t(recfile::GetU32(p)) << 32 | recfile::GetU32(p + 4);
+}
+
+// A number as its sign and decimal digits, without the grouping the locale's formats may add: ids
+// and indexes are not amounts. long long holds the unsigned 32-bit times as well as the signed
+// fields, whatever the width of long.
+CString NumberText(long long value) {
+  return CString(std::to_string(value).c_str());
 }
 
 // The length of the zero-terminated text at `from` that ends before
@@ -329,8 +338,24 @@
     case kEntryWholeAddress:
       itsTextView = ComposeWholeAddress(index);
       break;
-    // The answer is taken as zero-terminated text, which suits the text fields from 20 up; fields
-    // 0 to 7 belong to GetNumber.
+    // The times are unsigned 32-bit seconds. Where long has 32 bits, GetNumber gives one past
+    // 2147483647 as a negative number, and the cast brings the stored value back.
+    case kEntryLastTime:
+    case kEntryPendingTime:
+      itsTextView = NumberText(std::uint32_t(GetNumber(field)));
+      break;
+    // The other numbers keep their sign: a stored index of -1 reads "-1". A flags byte is given
+    // whole, as GetNumber gives it.
+    case kEntryFlags:
+    case kEntryDefaultID:
+    case kEntryDefaultIndex:
+    case kEntryDeliveryID:
+    case kEntryDeliveryIndex:
+    case kEntryFlags2:
+      itsTextView = NumberText(GetNumber(field));
+      break;
+    // The answer is taken as zero-terminated text, which suits the text fields from 20 up; the
+    // number fields, whose answers are no text, have their cases above.
     default:
       itsTextView = text(field);
       break;
